Three table tests in this file set the fixture up again between cases without tearing it down first, so their cases are not independent. Preferences that one case saves to disk are read back by the next, because the data folder is the same. In the banner test, a failed assertion ends the whole table and leaves the fake device installed for whatever runs afterwards. Each case in these tables should start as clean as a separate test, and a case that gives up early should neither stop the later cases nor leave its device behind. Cover this with a test, and keep the existing expectations.

The fixture is designed for one test at a time, but three tests use it for several cases. They do so by calling `SetUp()` from inside a loop: the end-of-last-move test at the bottom of its loop, the rate prompt and banner tests at the top. None of them calls `TearDown()` in between. What a case inherits therefore depends on what `SetUp` happens to overwrite, and some state is not overwritten.

The clearest leftover is the data folder. `data` is a plain `systest::TempDir` member, so its folder is made once, when the fixture object is constructed, and lives until the object goes. `SetUp` points `Files` at `data.path()` and calls `Prefs::Reload()`. On a second call the path is the same, so the reload reads whatever the previous case saved there.

Take a case that sets the preference `LEFT_BY_A_CASE` to 1 and calls `Prefs::Save()`. Under the present lines the file lands in the shared folder, the next `SetUp()` reloads it, and `Prefs::HasKey("LEFT_BY_A_CASE")` is true before the second case has done anything. With a new folder per case, the reload finds no file and the same query gives false. The rate prompt test only calls `Prefs::SetInt` on `RATE_COUNT`, which stays in memory, so this is a trap waiting for a case that saves rather than a wrong result today.

The second leftover is the list of pushes in the link. The end-of-last-move test already knows about it and empties `link.pushes` by hand, with a comment explaining that the link outlives `SetUp`. That is correct, but every new table has to remember it. Whoever forgets would see the counts of two cases added together, so the clearing belongs to the fixture.

The third concerns failure. The banner test installs a `FakeDevice` near the top of the loop body and removes it with `Device::SetInstance(nullptr)` as the last statement. There is an `ASSERT_TRUE` on `LoadLevelText` shortly after the installation. An `ASSERT` failure returns from the enclosing function, so the removal is skipped and the fake stays installed after the test.

Suppose loading fails in the "offline" case. At present the test function returns, "tutorial" and "no hub" never run, and the next user of `Device::Instance()` in the process gets a device with `reachable` set to false. That can make an unrelated test fail and point the reader to the wrong place. What I want is one failure, attributed to "offline", with the other cases still reported.

Both halves of that are solved by giving each case its own function. I add a fixture member, `RunCases`, that takes the table and a callable and calls `TearDown()` and `SetUp()` between cases. The loop bodies become lambdas, so an `ASSERT` returns from the lambda alone and the loop in `RunCases` goes on. The lambdas return nothing, which is what the fatal assertions require.

Value-parameterised tests would also isolate the cases, and they are the library's own answer. I prefer not to use them here, because they would replace each test name with a family of names, move the local `Case` structs and tables out of the tests, and need a separate fixture class per table. `RunCases` leaves the test names and nearly all of the bodies as they are.

The first case needs no restart, since the framework has just called `SetUp()`. `RunCases` therefore restarts only before the second and later cases, and the final `TearDown()` is again left to the framework. Each case is thus enclosed by exactly one set-up and one tear-down. The rate prompt and banner tests also stop setting up twice before their first case.

For the folder, I make `data` a `std::unique_ptr<systest::TempDir>`, created in `SetUp` and reset in `TearDown`. `TempDir` deletes its copy operations, so it can't simply be reassigned, and a pointer matches how `me` is already held. The order in `TearDown` matters: the override is cleared and the preferences are reloaded before the folder is deleted, so nothing still refers to it when it disappears. The pushes are cleared in the same function.

For the device I use a small scope guard, `ScopedDevice`, which installs in its constructor and calls `Device::SetInstance(nullptr)` in its destructor. Putting that call in `TearDown` would be shorter, but it would then run after every test of the fixture, including those that never touch the device. The guard restores exactly the state that the banner test restores today, on every way out of the case. Its copy operations are deleted, because a copy would remove the device too early.

Calling `TearDown()` in the middle of a test deserves a moment's thought. It goes through `BoardTest::TearDown()`, which resets the engine and shuts the render system down, and that is the same sequence the framework runs between two tests in one process. Raw pointers such as the board are invalid afterwards, but each lambda fetches its own, so none crosses from one case to the next.

The new test should pin the isolation down directly. Each of three cases first checks for 100 coins, no pushes, a stored score of 0 for level 12, no leftover preference and no leftover fake device. It then dirties all of these: a save with 250 points brings 120 coins and one push, a preference is written to disk, and the fake is installed. With the old way of restarting, the second case would already fail on the preference.

That test also has to cover leaving early. Its first case returns right after the fake is installed, which is the same exit a failed `ASSERT` takes, and only cases 2 and 3 note that they finished. Comparing the noted numbers with 2 and 3 shows that the table continued, while the check at the start of case 2 shows that the guard removed the device. I use a plain return rather than a provoked failure, so the test itself stays green.

@@ -35,21 +35,35 @@
     return f;
 }
 
+// Installs a device for as long as the object lives. A failed ASSERT leaves the enclosing function
+// at once, and the destructor takes the device out on that way too.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(std::shared_ptr<Device> device) { Device::SetInstance(std::move(device)); }
+    ~ScopedDevice() { Device::SetInstance(nullptr); }
+    // A copy would take the device out while the other object still needed it.
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
+
 }  // namespace
 
-// Gives each test its own data folder and a player record that GameData reaches through the link.
+// Gives each test, and each case that RunCases runs, its own data folder and a player record that
+// GameData reaches through the link.
 // The link holds a plain pointer to the record, so whoever replaces the record must also set
 // link.record again.
 class BoardEndLevelTest : public BoardTest {
 protected:
-    systest::TempDir data;
+    // Made in SetUp and removed in TearDown, so that no saved file outlives its case.
+    std::unique_ptr<systest::TempDir> data;
     std::unique_ptr<PlayerUserInfor> me;
     RecordLink link;
 
     void SetUp() override {
         // The folder must be set before the preferences are reloaded, so that they are read from
         // the temporary folder and not from the real one.
-        Files::SetDataFolder(data.path());
+        data = std::make_unique<systest::TempDir>();
+        Files::SetDataFolder(data->path());
         Prefs::Reload();
         BoardTest::SetUp();
         // Coins for a first clear with one, two or three stars. With the 100 coins given below,
@@ -68,8 +82,32 @@
         // the temporary folder.
         BoardTest::TearDown();
         GameData::link = nullptr;
+        // The link object itself lives on through the cases of a table, so its pushes are emptied
+        // here.
+        link.pushes.clear();
         Files::ClearDataFolderOverride();
         Prefs::Reload();
+        // The folder goes last, when neither the files nor the preferences refer to it any more.
+        data.reset();
+    }
+
+    // Runs the body once for each case of a table, each time on a fixture as fresh as that of a
+    // separate test. The body is a function of its own, so a failed ASSERT in it ends that one
+    // case and the later ones still run. Pointers into the scene do not survive from one case to
+    // the next.
+    template <class Cases, class Body>
+    void RunCases(const Cases& cases, Body body) {
+        bool used = false;
+        for (const auto& c : cases) {
+            // The first case takes the fixture that was set up for the test, and the last one
+            // leaves its tear-down to the test.
+            if (used) {
+                TearDown();
+                SetUp();
+            }
+            used = true;
+            body(c);
+        }
     }
 
     // Waits for the request to open the popup, not for the state, and gives up after the given
@@ -136,7 +174,8 @@
         const char* name;
         bool targetMet;
     };
-    for (const Case& c : {Case{"win", true}, Case{"lose", false}}) {
+    const Case cases[] = {{"win", true}, {"lose", false}};
+    RunCases(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         Fixture f = OneLineToWin(1);
         if (!c.targetMet) f.targets[0] = {TARGET_TYPE::COOKIE, 9, 2};
@@ -153,12 +192,44 @@
         EXPECT_EQ(GameData::GetLevelScore(12), c.targetMet ? b->score : 0);
         EXPECT_EQ(link.pushes.size(), c.targetMet ? 1u : 0u);
         EXPECT_EQ(b->state, GAME_STATE::OPENING_POPUP);
-        // The link outlives the call to SetUp, so its pushes are emptied by hand. SetUp then
-        // brings a new record, without which the score of the win would show up in the losing
-        // case.
-        link.pushes.clear();
-        SetUp();
-    }
+    });
+}
+
+// Every case first looks for traces of the one before and then leaves all of them itself: coins, a
+// stored score, a push, a preference saved to disk and an installed device.
+TEST_F(BoardEndLevelTest, CasesOfATableStartCleanAndOutliveOneThatGivesUp) {
+    const char* const key = "LEFT_BY_A_CASE";
+    // Held here for the whole test, so its address cannot be reused by another device.
+    const std::shared_ptr<Device> fake = std::make_shared<FakeDevice>();
+    std::vector<int> finished;
+    const int cases[] = {1, 2, 3};
+    RunCases(cases, [&](int c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(me->iCoin, 100);
+        EXPECT_TRUE(link.pushes.empty());
+        EXPECT_EQ(GameData::GetLevelScore(12), 0);
+        EXPECT_FALSE(Prefs::HasKey(key)) << "the preferences of the last case were read again";
+        EXPECT_NE(&Device::Instance(), fake.get()) << "the device of the last case is still installed";
+
+        // 250 points are worth two stars, whose first clear pays 20 coins.
+        Board* b = Open(OneLineToWin(5), 12);
+        b->score = 250;
+        b->SaveLevelInfo(false);
+        EXPECT_EQ(me->iCoin, 120);
+        EXPECT_EQ(link.pushes.size(), 1u);
+        EXPECT_EQ(GameData::GetLevelScore(12), 250);
+        // Only a saved preference reaches the disk, and only from there could a reload bring it
+        // back.
+        Prefs::SetInt(key, c);
+        EXPECT_TRUE(Prefs::Save());
+
+        ScopedDevice installed(fake);
+        EXPECT_EQ(&Device::Instance(), fake.get());
+        // The first case leaves here in the way that a failed ASSERT would.
+        if (c == 1) return;
+        finished.push_back(c);
+    });
+    EXPECT_EQ(finished, (std::vector<int>{2, 3})) << "the cases after the one that gave up still run";
 }
 
 // Twelve moves meet only seven plain cookies. The sweep marks all seven and stops with 12 - 7 = 5
@@ -307,16 +378,15 @@
         {60, 0, 30, true},  {90, 5, 30, true},  {120, 0, 30, true}, {61, 0, 30, false}, {60, 0, 0, false},
         {60, 6, 30, false},
     };
-    for (const Case& c : cases) {
+    RunCases(cases, [&](const Case& c) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " count " + std::to_string(c.rateCount) + " loop " +
                      std::to_string(c.loop));
-        SetUp();
         registry->iMax_RateCount = 5;
         Board* b = Open(OneLineToWin(5), c.level);
         Prefs::SetInt("RATE_COUNT", c.rateCount);
         registry->iLevelLoopShowRate = c.loop;
         EXPECT_EQ(b->IsShowRateAtLevel(), c.shown);
-    }
+    });
 }
 
 TEST_F(BoardEndLevelTest, ExtraMovesFlightsFollowTheTargetPopup) {
@@ -367,14 +437,14 @@
         {"tutorial", true, true, true, false},
         {"no hub", false, true, false, false},
     };
-    for (const Case& c : cases) {
+    RunCases(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        SetUp();
         auto device = std::make_shared<FakeDevice>();
         device->reachable = c.reachable;
         // The fake device is installed before the scene loads, so the level sees the chosen
-        // network state from its start.
-        Device::SetInstance(device);
+        // network state from its start. It goes again with the end of the case, also when an
+        // ASSERT below fails.
+        ScopedDevice installed(device);
         AdmobManager* hub = c.hub ? GameObject::Create("AdmobManager")->AddComponent<AdmobManager>() : nullptr;
         auto* card = GameObject::Create("CanvasGuiController")->AddComponent<CanvasGuiController>();
         ASSERT_TRUE(loader->LoadLevelText(LevelJson(OneLineToWin(5)), "fixture"));
@@ -395,9 +465,7 @@
         if (hub) {
             EXPECT_EQ(hub->bannerShows, c.banner ? 1 : 0);
         }
-        // Takes the fake device out again so that it does not outlast its case.
-        Device::SetInstance(nullptr);
-    }
+    });
 }
 
 TEST_F(BoardEndLevelTest, EachEncouragementPlaysItsAnimationOrPopupWithItsClip) {
